The daily progress tests can simulate the writer typing more words, but not the writing time growing. The stand-in for typing always leaves the scene at one minute. The header's writing-time section is therefore checked only as it reads right after a load, and the budget dialog is never opened on a project that has grown since loading.

Let a test choose the scene's writing time along with its words. Cover the time text after a refresh, after a session restart and on the next day, and the budget's hours and costs after further writing. Tests that set words alone should keep their one minute.

The gap starts in the fixture's setWords. It replaces the Scene3 record with one whose WordCount comes from the argument and whose Time is the literal 60. Any test that goes through this helper therefore ends with a scene holding one minute of writing, whatever it held when the project was loaded. Words can move during a test, but time can only jump to that one value.

The load test shows how this hides a figure. Its project loads with 100000 seconds, and setWords(1250) then puts a record with Time 60 in place. After the refresh, the writing time would read 00 - 00:01:00, more than a day less than before, although the writer has supposedly just typed fifty words. The lines after the refresh check Daily WC (50) and go on to the save, so nothing there notices. If the refresh stopped updating the time section altogether, this part of the test would still pass.

I give setWords a second parameter, seconds, with a default of 60. Calls that pass only words build the same Stats attributes as today, so their expectations are untouched. The alternative is a separate helper for time, but a scene's words and time sit in one Stats element and putRecord replaces the whole record. A time-only helper would have to read the current word count back or reset it, which is more machinery than a defaulted argument. The comment above the helper says that time is fixed at 60, so it has to change too.

In the load test I pass 100060, one minute more than the loaded time. That is one day of 86400 seconds plus 13660, which is 3 hours, 47 minutes and 40 seconds, so section 3 must read 01 - 03:47:40 after the refresh. The extra minute makes the expected text differ from the one at load, so a stale section fails the check. The day's start is a word count, so the save checks that follow are unaffected.

A test of its own then pins down how the time section relates to its neighbours. Going from 3599 to 3600 seconds with the words unchanged turns 00 - 00:59:59 into 00 - 01:00:00 while the daily count stays at 0, which covers the carry into hours and shows that time moves independently of words. Clicking section 2 restarts the session count, but the time is the project's total, so at 86400 seconds it must still read 01 - 00:00:00.

The next day is the other moment at which a counter starts again. Advancing the clock by 24 hours keeps the time of day and changes the date, so the refresh takes the day roll-over and the daily count returns to 0. The writing time must not return to 0 with it. I leave the progress messages out of this test, because the goal is not its subject.

The budget dialog uses the same two totals, so it gets a case in which the project has grown since loading. I load 1000 words and 3600 seconds, set 2000 words and 10800 seconds, and click section 3 without a refresh in between. The dialog should show 3.00 hours and 2,000 words, and at the default rate of 6.5 the costs are 19.50 and 13.00. Figures kept from the load would give 1.00 and 6.50 instead, so the two outcomes cannot be confused. Skipping the refresh is deliberate, since the click should price what the project holds at that moment. DailyProgress keeps no totals among its members, and the session works them out on request, so this should hold with the program as it stands.

The dialog action returns Rejected, because the test only reads figures and has no reason to store rates. The program itself needs no change: FormatWritingTime, the refresh and the dialog are all exercised through what the tests already use, and the two new slots only have to be declared in the test class so that Qt Test runs them.

@@ -97,11 +97,14 @@
         });
     }
     void load(const QByteArray& xml) { session.load(WriteProjectFile(dir.filePath("Novel.taDOC"), xml)); }
-    // Replacing the Scene3 record stands in for the writer typing: only the word count changes,
-    // and time is fixed at 60.
-    void setWords(qint64 words) {
-        session.document().putRecord(ElementFromXml(
-            QStringLiteral(R"(<Scene3><Stats WordCount="%1" Time="60"/></Scene3>)").arg(words).toUtf8()));
+    // Replacing the Scene3 record stands in for the writer typing: the scene then holds `words`
+    // words and `seconds` of writing time, one minute unless the test is about the time.
+    void setWords(qint64 words, qint64 seconds = 60) {
+        session.document().putRecord(
+            ElementFromXml(QStringLiteral(R"(<Scene3><Stats WordCount="%1" Time="%2"/></Scene3>)")
+                               .arg(words)
+                               .arg(seconds)
+                               .toUtf8()));
     }
     QString section(int i) const { return HeaderText(header.get(), i); }
     // The log lines without the user and the date: "start|words|comment".
@@ -127,6 +130,8 @@
     void goalIsMetOnce();
     void goalNotReachedAtMidnight();
     void sessionClickRestartsTheCount();
+    void writingTimeFollowsTheScene();
+    void budgetPricesTheGrownProject();
     void calculator_data();
     void calculator();
     void goalButtons_data();
@@ -187,11 +192,13 @@
     QCOMPARE(f.progress.timer()->interval(), 2500);
 
     // The day's start now is today's total, and that is what a save stores with today's date.
-    f.setWords(1250);
+    f.setWords(1250, 100060);
     // The slot is called directly instead of waiting the 2500 ms for the timer.
     f.progress.tmrREallySlowUpdateTimer();
     // 1250 now minus the day's start of 1200 gives 50.
     QCOMPARE(f.section(1), "Daily WC (50)");
+    // One minute more than the 100000 seconds loaded.
+    QCOMPARE(f.section(3), "01 - 03:47:40");
     const QString saved = f.dir.filePath("Saved.taDOC");
     QVERIFY(f.session.save(saved));
     f.session.waitForSaves();
@@ -262,6 +269,44 @@
     f.progress.hcGenSectionClick(2);
     QCOMPARE(f.section(2), "Session WC (0)");
     QCOMPARE(f.section(1), "Daily WC (40)");
+}
+
+void TestDailyProgress::writingTimeFollowsTheScene() {
+    Fixture f;
+    f.load(novel(1000, 3599, dayRecord(f.clock.today(), 1000), {}));
+    QCOMPARE(f.section(3), "00 - 00:59:59");
+    // One more second of writing and no new word: only the time moves.
+    f.setWords(1000, 3600);
+    f.progress.tmrREallySlowUpdateTimer();
+    QCOMPARE(f.section(3), "00 - 01:00:00");
+    QCOMPARE(f.section(1), "Daily WC (0)");
+
+    // The time is the project's total, so neither a new session nor a new day restarts it.
+    f.setWords(1040, 86400);
+    f.progress.hcGenSectionClick(2);
+    QCOMPARE(f.section(2), "Session WC (0)");
+    QCOMPARE(f.section(3), "01 - 00:00:00");
+    f.clock.advance(24 * 60 * 60);
+    f.progress.tmrREallySlowUpdateTimer();
+    QCOMPARE(f.section(1), "Daily WC (0)");
+    QCOMPARE(f.section(3), "01 - 00:00:00");
+}
+
+void TestDailyProgress::budgetPricesTheGrownProject() {
+    Fixture f;
+    f.load(novel(1000, 3600, dayRecord(f.clock.today(), 1000), {}));
+    // No refresh before the click: the dialog prices what the project holds now. At the default
+    // rate of 6.5, 3 hours cost 19.50 and 2000 words cost 13.00.
+    f.setWords(2000, 10800);
+    QStringList figures;
+    f.inDialogs << [&](QDialog& d) {
+        auto& budget = dynamic_cast<TfrmBudget&>(d);
+        figures << budget.txtTotal->text() << budget.txtTotalCost->text() << budget.txtTotalWC->text()
+                << budget.txtTotalWCost->text();
+        return int(QDialog::Rejected);
+    };
+    f.progress.hcGenSectionClick(3);
+    QCOMPARE(figures, (QStringList{"3.00", "19.50", "2,000", "13.00"}));
 }
 
 void TestDailyProgress::calculator_data() {
